The preset header states its element widths and gaps several times over: once to decide which elements fit, and again to place them. A comment even warns that the two sets of numbers must be changed together, and nothing notices when they are not. Widening a button in one spot can leave it cut short or squeeze the preset name below its minimum. Please rework the horizontal layout so that each element's width and gap is stated once and serves both the fitting decision and the placement. Every element must keep its present position and size at any header size.

The header's horizontal layout runs in two steps. ShownElements adds up what the elements need and drops some of them until the browser has enough room. Then resized, layOutRightGroup and layOutPlate hand out the actual pixels. Both steps need the same widths and gaps, but each spells them out as its own literals, and the comment in leftNeed says that these widths mirror the layout code and must change with it.

The duplication goes beyond two copies. The logo is 42 in leftNeed but 40 and 2 in resized, and the signature is 78 in one and 72 and 6 in the other. The arrows, load and save widths of 22, 30 and 30 appear three times: in leftNeed, in buttonsNeed and in the placeInPlate calls. The panic and keyboard widths of 40 and 52 stand in rightWidths and again in the placeRight calls.

A small change shows why this matters. Suppose somebody wants a save button of 34 px and changes only the placement call in layOutPlate. On a plate 280 px wide the inside is 274, buttonsNeed is still 82, and the browser takes 192. After the arrows and the load button, 30 px remain, so the save button is still 30 px wide and the change has no effect. If buttonsNeed is corrected as well but leftNeed is forgotten, the button does grow, but a browser judged to have 132 px can end up with 128.

I want one home for these numbers, so I put them in a HeaderMetrics namespace local to this source file. It holds the logo and signature widths with the gaps that follow them, the plate margin, the three plate button widths, the panic and keyboard widths, the gap of the right group, and the two browser limits of 132 and 56. The knob size stays a value passed into ShownElements, because it depends on the header's height.

Named constants alone would still leave two lists of elements that could drift apart, for example if a new button were counted but never placed. ShownElements therefore also says which elements make up each group, in order. plateButtons returns the arrows, load and save slots, and rightGroup returns panic, transpose, keyboard and tempo, each with its shown flag and width. The sums and the placement both work from these two functions.

rightWidths becomes simpler as a result. Each shown slot adds its width plus a gap of 6, and the last gap is taken off again when the caller does not want the trailing one. With all four shown and knobs of 38, the widths make 168 and the four gaps 24, so the result is 192 with the trailing gap and 186 without it, as today. With nothing shown the sum is 0 and must not have a gap subtracted, so I test for that explicitly. A knob size of 0 causes no trouble, because a shown slot still contributes its gap and the sum stays positive.

The placement code has a second repetition: the same cutting rule is written three times. takeFromLeft, the placeRight lambda and the placeInPlate lambda each take the smaller of a nominal width and what remains, move an edge, and in two cases skip a gap that is limited in the same way. I replace them with a small HorizontalRun that holds a left edge and a width and can be cut from either end. That puts the clamping rule in one place, and the callers only say which piece they want.

The present takeFromLeft takes a flag that switches the gap off when the row has no height, and resized applies the same condition to the gap beside the right group. I keep that rule in resized as a small lambda that turns a gap into 0 when kh is 0, so HorizontalRun does not need to know about heights. Inside layOutRightGroup the gaps are taken whatever the height, and that stays so.

Working through a header 600 px wide, with a row 40 px high and everything shown, the run starts at 4 and is 592 wide. Today rw is 186, the right group ends at 596, and 400 px remain after the gap. The logo takes 4 to 44, the signature 46 to 118, and the plate starts at 124 with a width of 280. With the run, takeFromRight returns 410 to 596 and leaves 400, and the two cuts from the left give the same logo, signature and plate. Inside the plate the browser starts at 127 and is 192 wide, followed by arrows at 319, load at 341 and save at 371.

There is one oddity that I deliberately leave alone. resized takes the 6 px gap on the right even when the right group is empty, while rightWidths counts no trailing gap in that case. For a run of 344 px with the right group gone and the rest shown, the fitting step sees 136 px for the browser, but the placement leaves it 130. Correcting that would move elements in narrow headers, which goes against keeping positions as they are, so I say it in a comment beside the gap.

Hidden elements need some care. Today a hidden right-hand component gets completely empty bounds, and a hidden plate button gets an empty rectangle at the origin rather than a zero-width strip. I keep both by testing the slot's shown flag before anything is cut. The arrows still need their separate handling for the hidden case, since withHeight gives an empty area a height again, so that block remains untouched.

I considered going further and deriving everything from one table of components with flags and widths. The arrows share a column, the logo and signature are painted areas rather than components, and the elements are dropped in a different order from the one they are placed in. Such a table would need an exception for almost every entry. Changing the signatures of the two layout functions would also reach into the class declaration for no gain, so they still receive the right edge, width, row position and height.

For the right group, layOutRightGroup pairs the slots with an array of four component pointers in the same left-to-right order and walks both from the end, because placement goes from the right edge leftwards. That order matters when the group is clipped, as the rightmost elements get their full width first. I include the array header directly, since the two slot lists are now std::array values.

A test should pin the bounds rather than the helpers. The 600 px case above covers the full layout for the standalone program. Useful additions are widths just above and below the points where an element drops out, a width where the right group is empty, and a header too small for any row height, where the gaps vanish. Comparing the edges of neighbouring elements with the accessors for the plate, logo and signature areas would catch any drift between fitting and placing.

@@ -13,6 +13,7 @@
 #include "State/FileLocations.h"
 #include "Widgets/Palette.h"
 
+#include <array>
 #include <cmath>
 
 //==============================================================================
@@ -465,10 +466,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The widths and gaps of the header's elements in px. Deciding which elements fit and placing
+        them both read these, so a value changed here changes in both. */
+    namespace HeaderMetrics
+    {
+        // The left part: each element's width and the gap that follows it.
+        constexpr int logoWidth = 40, logoGap = 2;
+        constexpr int signatureWidth = 72, signatureGap = 6;
+
+        // The plate's inner margin, and the buttons beside the browser, which stand without gaps.
+        // Both arrows share one column.
+        constexpr int plateMargin = 3;
+        constexpr int arrowsWidth = 22, loadWidth = 30, saveWidth = 30;
+
+        // The right group. The gap parts its elements from each other and the group from the
+        // plate. The knobs are missing here because their size follows the header's height.
+        constexpr int panicWidth = 40, keyboardWidth = 52, rightGap = 6;
+
+        // Elements are dropped while the browser has less than the first; the save button goes
+        // when it has less than the second.
+        constexpr int minBrowserWidth = 132, minBrowserWidthWithSave = 56;
+    }
+}
+
 /** Which of the header's elements are shown: dropped one by one in a fixed order until
-    the name plate keeps 132 px, the save button last of all below 56 px. */
+    the browser keeps minBrowserWidth, the save button last of all. Also lists the elements of
+    the plate and of the right group with their widths, for measuring and placing alike. */
 struct PresetHeader::ShownElements
 {
+    /** One element of a group: whether it is shown, and its full width. */
+    struct Slot
+    {
+        bool isShown = false;
+        int width = 0;
+    };
+
     int knobSize = 0;
     bool logo = true, signature = true, arrows = true, load = true, save = true, panic = true, transpose = true;
     bool keyboard = false, tempo = false;
@@ -484,7 +518,7 @@
 
         for (auto* element : dropOrder)
         {
-            if (width - leftNeed() - rightWidths (true) >= 132)
+            if (roomForBrowser (width) >= HeaderMetrics::minBrowserWidth)
                 break;
 
             *element = false;
@@ -492,60 +526,94 @@
 
         // This can apply only when all eight others are gone. The left part then needs 6 + 30, so
         // the save button disappears below a width of 92.
-        if (width - leftNeed() - rightWidths (true) < 56)
+        if (roomForBrowser (width) < HeaderMetrics::minBrowserWidthWithSave)
             save = false;
     }
 
+    /** The plate's buttons from left to right: arrows, load, save. */
+    std::array<Slot, 3> plateButtons() const
+    {
+        return { { { arrows, HeaderMetrics::arrowsWidth },
+                   { load, HeaderMetrics::loadWidth },
+                   { save, HeaderMetrics::saveWidth } } };
+    }
+
+    /** The right group from left to right: panic, transpose, keyboard, tempo. */
+    std::array<Slot, 4> rightGroup() const
+    {
+        return { { { panic, HeaderMetrics::panicWidth },
+                   { transpose, knobSize },
+                   { keyboard, HeaderMetrics::keyboardWidth },
+                   { tempo, knobSize } } };
+    }
+
+    int plateButtonWidths() const
+    {
+        int sum = 0;
+
+        for (const auto& slot : plateButtons())
+            sum += slot.isShown ? slot.width : 0;
+
+        return sum;
+    }
+
     int leftNeed() const
     {
-        // These widths mirror the layout code and must change with it: 42 is the logo's 40 plus a
-        // gap of 2, 78 the signature's 72 plus 6, and the single 6 is the plate's inner margin of
-        // 3 on both sides.
-        return (logo ? 42 : 0) + (signature ? 78 : 0) + 6 + (arrows ? 22 : 0) + (load ? 30 : 0) + (save ? 30 : 0);
+        // Everything but the browser itself; with all elements shown 42 + 78 + 6 + 82 = 208.
+        return (logo ? HeaderMetrics::logoWidth + HeaderMetrics::logoGap : 0)
+               + (signature ? HeaderMetrics::signatureWidth + HeaderMetrics::signatureGap : 0)
+               + 2 * HeaderMetrics::plateMargin + plateButtonWidths();
     }
 
     int rightWidths (bool withTrailingGap) const
     {
-        int sum = 0, shown = 0;
-
-        // Each shown element after the first brings a gap of 6. Panic and transpose with a 38 px
-        // knob give 40 + 44 = 84, or 90 with the trailing gap that parts the group from the plate.
-        for (auto [isShown, width] :
-             { std::pair<bool, int> { panic, 40 }, { transpose, knobSize }, { keyboard, 52 }, { tempo, knobSize } })
-        {
-            if (isShown)
-            {
-                sum += width + (shown > 0 ? 6 : 0);
-                ++shown;
-            }
-        }
-
-        return sum + (withTrailingGap && shown > 0 ? 6 : 0);
-    }
+        int sum = 0;
+
+        // Each shown element brings a gap, and the last of these parts the group from the plate.
+        // Panic and transpose with a 38 px knob give 46 + 44 = 90, or 84 without the trailing gap.
+        for (const auto& slot : rightGroup())
+            if (slot.isShown)
+                sum += slot.width + HeaderMetrics::rightGap;
+
+        return withTrailingGap || sum == 0 ? sum : sum - HeaderMetrics::rightGap;
+    }
+
+    int roomForBrowser (int width) const { return width - leftNeed() - rightWidths (true); }
 };
 
 namespace
 {
-    /** Takes up to `nominal` px from the left of a run, then a gap of up to `gap` px while
-        some of the run is left and `gapAllowed`; returns the part taken. */
-    juce::Range<int> takeFromLeft (int& left, int& rest, int nominal, int gap, bool gapAllowed)
-    {
-        // left and rest are moved on for the next call. With 100 px left, a nominal 40 and a gap
-        // of 2, 40 are returned and 58 remain; with 30 px left, all 30 are returned and no gap
-        // follows.
-        const auto width = juce::jmin (rest, nominal);
-        const auto taken = juce::Range<int>::withStartAndLength (left, width);
-        left += width;
-        rest -= width;
-
-        if (rest > 0 && gapAllowed)
-        {
-            const auto g = juce::jmin (gap, rest);
-            left += g;
-            rest -= g;
-        }
-
-        return taken;
+    /** A stretch of the header's width, handed out piece by piece from either end. */
+    struct HorizontalRun
+    {
+        int left = 0, width = 0;
+
+        /** Takes up to `nominal` px from the left end, then skips a gap of up to `gap` px;
+            returns the part taken. */
+        juce::Range<int> takeFromLeft (int nominal, int gap)
+        {
+            // With 100 px left, a nominal 40 and a gap of 2, 40 are returned and 58 remain; with
+            // 30 px left, all 30 are returned and no gap follows.
+            const auto taken = juce::Range<int>::withStartAndLength (left, juce::jmin (width, nominal));
+            const auto used = taken.getLength() + juce::jmin (gap, width - taken.getLength());
+            left += used;
+            width -= used;
+            return taken;
+        }
+
+        /** The same from the right end. */
+        juce::Range<int> takeFromRight (int nominal, int gap)
+        {
+            const auto length = juce::jmin (width, nominal);
+            const auto taken = juce::Range<int>::withStartAndLength (left + width - length, length);
+            width -= length + juce::jmin (gap, width - length);
+            return taken;
+        }
+    };
+
+    juce::Rectangle<int> areaOver (juce::Range<int> span, int y, int height)
+    {
+        return { span.getStart(), y, span.getLength(), height };
     }
 }
 
@@ -556,7 +624,7 @@
     const auto cx = x + 4;
     // For a header of 600 x 60 this gives cw 592, ch 48, kh 40 and a knob size of 38. The clamps
     // keep a very small header from producing negative sizes.
-    auto cw = juce::jmax (w - 8, 0);
+    const auto cw = juce::jmax (w - 8, 0);
     const auto ch = juce::jmax (h - 12, 0);
     const auto kh = juce::jmax (ch - 8, 0);
     const auto ky = y + 10;
@@ -573,24 +641,20 @@
     loadButton.setVisible (shown.load);
     saveButton.setVisible (shown.save);
 
-    // The right group, laid from the right edge leftwards.
-    const auto rw = juce::jmin (shown.rightWidths (false), cw);
-    // The right group's width is reserved first; the sum passed on the next line is still the
-    // original right edge.
-    cw -= rw;
-    layOutRightGroup (shown, cx + cw + rw, rw, ky, kh);
-
-    if (cw > 0 && kh > 0)
-        cw -= juce::jmin (6, cw);
+    HorizontalRun run { cx, cw };
+    // A header too low for the row takes no gaps between its parts.
+    const auto gapOrNone = [kh] (int gap) { return kh > 0 ? gap : 0; };
+
+    // The right group's width is reserved first. The gap beside it is taken even when the group is
+    // empty, where rightWidths (true) counts none.
+    const auto rightSpan = run.takeFromRight (shown.rightWidths (false), gapOrNone (HeaderMetrics::rightGap));
+    layOutRightGroup (shown, rightSpan.getEnd(), rightSpan.getLength(), ky, kh);
 
     // The left part, from the left edge rightwards.
-    auto left = cx;
-    auto rest = cw;
-
     if (shown.logo)
     {
-        const auto taken = takeFromLeft (left, rest, 40, 2, kh > 0);
-        logoArea = { taken.getStart(), y + 6, taken.getLength(), ch };
+        const auto taken = run.takeFromLeft (HeaderMetrics::logoWidth, gapOrNone (HeaderMetrics::logoGap));
+        logoArea = areaOver (taken, y + 6, ch);
     }
     else
     {
@@ -605,8 +669,8 @@
 
     if (shown.signature)
     {
-        const auto taken = takeFromLeft (left, rest, 72, 6, kh > 0);
-        signatureArea = { taken.getStart(), y, taken.getLength(), h };
+        const auto taken = run.takeFromLeft (HeaderMetrics::signatureWidth, gapOrNone (HeaderMetrics::signatureGap));
+        signatureArea = areaOver (taken, y, h);
     }
     else
     {
@@ -615,65 +679,51 @@
 
     // The plate gets whatever the other parts left over. It must be set before layOutPlate, which
     // places the browser and buttons inside it.
-    plate = { left, ky, rest, kh };
+    plate = { run.left, ky, run.width, kh };
     layOutPlate (shown, ky, kh);
 }
 
 void PresetHeader::layOutRightGroup (const ShownElements& shown, int right, int width, int ky, int kh)
 {
-    auto rest = width;
-
-    // Works from right to left, moving right and rest along after each element. In a 600 px header
-    // with all four shown, tempo spans 558 to 596, keyboard 500 to 552, transpose 456 to 494 and
-    // panic 410 to 450. Hidden elements take neither width nor gap.
-    const auto placeRight = [&] (juce::Component& c, bool isShown, int nominal) {
-        if (! isShown)
-        {
-            c.setBounds ({});
-            return;
-        }
-
-        const auto w = juce::jmin (rest, nominal);
-        c.setBounds (right - w, ky, w, kh);
-        right -= w;
-        rest -= w;
-        const auto gap = juce::jmin (6, rest);
-        right -= gap;
-        rest -= gap;
-    };
-
-    placeRight (tempoKnob, shown.tempo, shown.knobSize);
-    placeRight (keyboardButton, shown.keyboard, 52);
-    placeRight (transposeKnob, shown.transpose, shown.knobSize);
-    placeRight (panicButton, shown.panic, 40);
+    HorizontalRun run { right - width, width };
+    const auto group = shown.rightGroup();
+    // In the order of rightGroup.
+    const std::array<juce::Component*, 4> components { { &panicButton, &transposeKnob, &keyboardButton, &tempoKnob } };
+
+    // Works from right to left, so the rightmost elements get their full width first. In a 600 px
+    // header with all four shown, tempo spans 558 to 596, keyboard 500 to 552, transpose 456 to
+    // 494 and panic 410 to 450. Hidden elements take neither width nor gap.
+    for (auto i = group.size(); i-- > 0;)
+    {
+        if (group[i].isShown)
+            components[i]->setBounds (areaOver (run.takeFromRight (group[i].width, HeaderMetrics::rightGap), ky, kh));
+        else
+            components[i]->setBounds ({});
+    }
 }
 
 void PresetHeader::layOutPlate (const ShownElements& shown, int ky, int kh)
 {
-    const auto iw = juce::jmax (plate.getWidth() - 6, 0);
-    const auto ih = juce::jmax (kh - 6, 0);
-    const auto buttonsNeed = (shown.arrows ? 22 : 0) + (shown.load ? 30 : 0) + (shown.save ? 30 : 0);
+    const auto margin = HeaderMetrics::plateMargin;
+    const auto iy = ky + margin;
+    const auto ih = juce::jmax (kh - 2 * margin, 0);
+    HorizontalRun run { plate.getX() + margin, juce::jmax (plate.getWidth() - 2 * margin, 0) };
+
     // The buttons claim their widths first and the browser gets the remainder. A plate of 280 has
     // 274 inside; less 82 for the buttons, that leaves 192. When the buttons need more than there
-    // is, the browser drops to zero and placeInPlate cuts the later buttons short.
-    const auto browserWidth = juce::jlimit (0, iw, iw - buttonsNeed);
-    browser.setBounds (plate.getX() + 3, ky + 3, browserWidth, ih);
-
-    auto bx = plate.getX() + 3 + browserWidth;
-    auto rest = iw - browserWidth;
-
-    const auto placeInPlate = [&] (bool isShown, int nominal) -> juce::Rectangle<int> {
-        if (! isShown)
+    // is, the browser drops to zero and the run cuts the later buttons short.
+    const auto browserWidth = juce::jmax (run.width - shown.plateButtonWidths(), 0);
+    browser.setBounds (areaOver (run.takeFromLeft (browserWidth, 0), iy, ih));
+
+    const auto placeInPlate = [&] (const ShownElements::Slot& slot) -> juce::Rectangle<int> {
+        if (! slot.isShown)
             return {};
 
-        const auto width = juce::jmin (rest, nominal);
-        const juce::Rectangle<int> r (bx, ky + 3, width, ih);
-        bx += width;
-        rest -= width;
-        return r;
+        return areaOver (run.takeFromLeft (slot.width, 0), iy, ih);
     };
 
-    const auto arrowArea = placeInPlate (shown.arrows, 22);
+    const auto [arrowsSlot, loadSlot, saveSlot] = shown.plateButtons();
+    const auto arrowArea = placeInPlate (arrowsSlot);
     // Both arrows share one column. An odd height gives the extra pixel to the lower one: 35
     // splits into 17 and 18.
     previousButton.setBounds (arrowArea.withHeight (ih / 2));
@@ -687,8 +737,8 @@
         nextButton.setBounds ({});
     }
 
-    loadButton.setBounds (placeInPlate (shown.load, 30));
-    saveButton.setBounds (placeInPlate (shown.save, 30));
+    loadButton.setBounds (placeInPlate (loadSlot));
+    saveButton.setBounds (placeInPlate (saveSlot));
 }
 
 //==============================================================================
